The menu items that show a window over a data set close that data set only when the window ends normally. If sorting the data or showing the window raises an exception, the data set stays open after the error message. The next visit to the same item can then show the rows of the failed visit instead of the current ones. The data set should be closed again however the visit ends, and the user should still see the same error as today. This applies to the reference lists and to the handlers that manage their data set themselves. Normal visits should work as they do now.

The menu handlers share one shape: open a data set, call ShowModal on the window, then close the data set. The close is an ordinary statement after ShowModal, so it runs only if nothing before it throws. The comment on ShowReferenceList promises a data set "which is open only while the list shows", but the code keeps that promise only on the normal path. N1Click, N15Click, N25Click and N17Click repeat the pattern by hand. N3Click does not open inventory_items, but it closes it after Form3->ShowModal() and has the same gap.

Between the open and the close, two steps can fail. In N15Click and N17Click, SetSort runs after Open, so a sort that is refused leaves stock or app_doc open although no window has appeared. In all the handlers, ShowModal itself can let an exception out, most probably from code that runs while the window is being shown. Exceptions from events inside the modal loop are probably handled by the application, so I expect this to be rare, but the state it leaves behind lasts until something else closes the data set.

That state matters because these data sets are static client cursors over a fully fetched result. Calling Open on a data set that is already open most likely does nothing, as is usual for this component model, so no new query is sent. Suppose stock returns 40 rows, the first visit through N15Click fails in Form36->ShowModal(), and another client then adds a row. Today stock stays open, the second visit's Open changes nothing, and the window shows the 40 old rows. With the close guaranteed, the second visit queries again and shows 41. A visit that succeeds shows the same rows before and after the change.

I want the rule written once, so I add a small template, ShowOverData, that takes the data set and a callable. It runs the callable, closes the data set and rethrows if something was thrown, and closes the data set in the normal case too. Because it uses a bare throw, the exception that reaches the application is the same object as today, so its type and text do not change. The callable holds whatever each handler needs to do: open, sort and show for stock and app_doc, open and show for workers and app_spec, and only show for inventory_items.

An object that closes the data set in its destructor would be shorter at each call, but a destructor is implicitly noexcept. An error raised by Close would then end the program instead of reaching the error dialog. With an explicit catch, an error from the normal Close still propagates as it does now. Adding a separate try block to each handler would also work, but it would repeat the same five or six lines in six places, and the next handler could easily be written without them.

Open goes inside the guarded part, so a data set that became active and then failed in a later step of opening is closed as well. If Open fails before the data set is active, Close should have nothing to do; I rely on that as the usual behaviour of these components. ShowReferenceList accepts a null Data, so the helper checks the pointer before closing, and the list's callable keeps its own check before opening.

In N15Click and N17Click I set Button1 and Button3 visible before the data set is opened, so that the callable contains only the steps that concern the data. ShowReferenceList already prepares its buttons before opening. The one difference is that after a failed Open or SetSort the buttons of the hidden window are already visible, and the next menu visit sets them that way in any case. The order of Open, SetSort and ShowModal stays the same.

A test should make a window's OnShow raise an exception, trigger its menu item, and check that the exception still arrives with its own text and that the data set is no longer active. It should then remove the failing handler, change a row on the server and check that a second visit shows the new value. One case through ShowReferenceList and one through a handler that sorts, such as N17Click, would cover both forms of the call.

@@ -271,6 +271,19 @@
 // have yet do nothing.
 
 namespace {
+// Runs Show, which shows a window over Data (opening it first where the window does not), and closes Data
+// afterwards, also when Show fails: a data set left open would show its old rows at the next visit.
+template <typename TShow>
+void ShowOverData(TDataSet* Data, const TShow& Show) {
+  try {
+    Show();
+  } catch (...) {
+    if (Data) Data->Close();
+    throw;
+  }
+  if (Data) Data->Close();
+}
+
 // Shows a reference list from the menu: the list in maintenance mode (Tag 0, when asked, with "Добавить" and
 // "Удалить" shown again after a picker hid them) over its data set, which is open only while the list shows.
 void ShowReferenceList(TRefListForm* List, TDataSet* Data, bool Maintenance) {
@@ -279,18 +292,20 @@
     List->Button1->SetVisible(true);
     List->Button3->SetVisible(true);
   }
-  if (Data) Data->Open();
-  List->ShowModal();
-  if (Data) Data->Close();
+  ShowOverData(Data, [&] {
+    if (Data) Data->Open();
+    List->ShowModal();
+  });
 }
 }  // namespace
 
 void TForm1::N19Click(TObject*) { ShowReferenceList(Form30, DataModule6->department, false); }
 void TForm1::N1Click(TObject*) {
   Form5->SetTag(0);
-  DataModule6->workers->Open();
-  Form5->ShowModal();
-  DataModule6->workers->Close();
+  ShowOverData(DataModule6->workers, [] {
+    DataModule6->workers->Open();
+    Form5->ShowModal();
+  });
 }
 void TForm1::N8Click(TObject*) { ShowReferenceList(Form26, DataModule6->staffpos, false); }
 void TForm1::N21Click(TObject*) { ShowReferenceList(Form32, DataModule6->role, false); }
@@ -300,34 +315,36 @@
   Form3->SetTag(0);
   Form3->Button1->SetVisible(true);
   Form3->Button3->SetVisible(true);
-  Form3->ShowModal();
-  DataModule6->inventory_items->Close();
+  ShowOverData(DataModule6->inventory_items, [] { Form3->ShowModal(); });
 }
 void TForm1::N6Click(TObject*) { ShowReferenceList(Form8, DataModule6->operation_type, true); }
 void TForm1::N4Click(TObject*) { ShowReferenceList(Form4, DataModule6->proc_tech, true); }
 void TForm1::N20Click(TObject*) { ShowReferenceList(Form35, DataModule6->role, true); }
 void TForm1::N15Click(TObject*) {
   Form36->SetTag(0);
-  DataModule6->stock->Open();
-  DataModule6->stock->SetSort(QStringLiteral("ii_caption, id ASC"));
   Form36->Button1->SetVisible(true);
   Form36->Button3->SetVisible(true);
-  Form36->ShowModal();
-  DataModule6->stock->Close();
+  ShowOverData(DataModule6->stock, [] {
+    DataModule6->stock->Open();
+    DataModule6->stock->SetSort(QStringLiteral("ii_caption, id ASC"));
+    Form36->ShowModal();
+  });
 }
 void TForm1::N25Click(TObject*) {
-  Form46->app_spec->Open();
-  Form46->ShowModal();
-  Form46->app_spec->Close();
+  ShowOverData(Form46->app_spec, [] {
+    Form46->app_spec->Open();
+    Form46->ShowModal();
+  });
 }
 void TForm1::N17Click(TObject*) {
   Form41->SetTag(0);
-  DataModule6->app_doc->Open();
-  DataModule6->app_doc->SetSort(QStringLiteral("d_date DESC, s_person_caption, id ASC"));
   Form41->Button1->SetVisible(true);
   Form41->Button3->SetVisible(true);
-  Form41->ShowModal();
-  DataModule6->app_doc->Close();
+  ShowOverData(DataModule6->app_doc, [] {
+    DataModule6->app_doc->Open();
+    DataModule6->app_doc->SetSort(QStringLiteral("d_date DESC, s_person_caption, id ASC"));
+    Form41->ShowModal();
+  });
 }
 void TForm1::N11Click(TObject*) {}
 void TForm1::N10Click(TObject*) {
